When a save fails because another program holds the store's file locked, or because the disk is full, the user gets only SQLite's bare "database is locked" or "database or disk is full". Read-only files and clashing events already get advice. These two failures should also name the file and say what to do, both when saving and when opening the store, with SQLite's own text kept. Also, when a store opened read-only cannot be reopened for a save, the error should give the real obstacle, not always claim that the database file is read-only.

A failed write leaves its reason in m_error, and once there is a connection at all, transaction fills that in at three points: when the connection is still read-only, when BEGIN IMMEDIATE fails, and when the body or COMMIT fails. The last two explain SQLITE_READONLY through readOnlyCause, and the final one also explains SQLITE_CONSTRAINT_UNIQUE. Any other code falls through to sqlite3_errmsg, so the user gets a sentence that names neither the file nor a remedy.

Two of those other codes are ordinary situations that a user can resolve. SQLITE_BUSY means someone else held the lock for longer than this connection was prepared to wait, and SQLITE_FULL means there was no room to write. For a store at /data/farm.db, a lock that outlasts the wait at BEGIN IMMEDIATE gives exactly "database is locked" today. I want it to read "another program keeps the file /data/farm.db locked; close every other program that has it open and change anything to save (database is locked)".

The full-disk case works the same way. An insert that fails with SQLITE_FULL now leaves "database or disk is full" in m_error. It should become "the disk has no room left for the file /data/farm.db; free some space and change anything to save (database or disk is full)". I keep SQLite's text in parentheses, as the unique-key message already does, because it is what someone would search for, and because any code looking for that text inside the error still finds it.

The BEGIN and COMMIT branches already repeat the same read-only logic. Adding two more codes to each nested conditional would make them hard to read and easy to let drift apart. I therefore put the whole choice into one helper, writeFailure, which takes the connection and the path, and both branches call it. The unique-key explanation and its comment move there unchanged. BEGIN IMMEDIATE inserts nothing, so that case cannot arise there, and sharing the helper does no harm.

The call in the rollback branch has to stay ahead of the ROLLBACK, because another statement on the connection can replace its error code and message. Since writeFailure reads both as it starts, and the string is built before sqlite3_get_autocommit is consulted, the order is preserved. The read-only and unique-key texts for failed statements stay exactly the same.

Opening has the same gap. The fail lambda in open joins "cannot open store at", the path and SQLite's reason, so a locked file yields only "database is locked" after the prefix. The advice there cannot be "change anything to save", since nobody is necessarily saving. For that reason I keep the cause and its remedy in a smaller helper, passingCause, and let writeFailure append the part about saving. The code handed to throwStoreError is the same as before, so only the text of the exception changes, and only for these two codes.

The third point in transaction is misleading in a different way. reopenIfReadOnly catches whatever open throws, drops the reason and falls back to a read-only connection. Its comment promises that the following write reports why, but transaction then sees a read-only connection and always says that the file m_path is read-only. If the user has made the file writable and another program has it locked at that moment, the user is told to do something already done.

To fix that, the catch block stores error.what() in m_error, and m_error is cleared before the attempt so that an older failure cannot pass for this one. In transaction I then ask readOnlyCause first. If the database file is still not writable, the text is the same as today; if a journal file beside it is the obstacle, that file is named. If neither applies and the reopening left a reason, that reason stands. If there is no reason either, the present text remains as the fallback.

Clearing m_error there is safe, because every path through transaction after a reopening attempt either sets it or clears it on success. vouchFor, which must not disturb the reported error, copies m_error before its transaction and puts it back afterwards, so it is unaffected. Nothing here changes which writes succeed, what is rolled back or what is stored.

A test can hold the lock from a second SQLite connection with BEGIN IMMEDIATE, call set, and check that it returns false, that lastError contains both the path and "database is locked", and that a set after the other connection rolls back succeeds with an empty lastError. It will probably take several seconds because of the busy wait. Lowering max_page_count from outside does not reach the store's own connection, so the full-disk case probably needs a small file system. A file that stays read-only should still produce today's exact text.

@@ -99,6 +99,40 @@
             return "the file " + journal + " beside the store is read-only";
     }
     return {};
+}
+
+// What stands in the way of the file from outside, and what to do about it,
+// for the errors that pass once the user has acted; empty for any other.
+std::string passingCause(int code, const std::string& path)
+{
+    if ((code & 0xff) == SQLITE_BUSY)
+        return "another program keeps the file " + path +
+               " locked; close every other program that has it open";
+    if ((code & 0xff) == SQLITE_FULL)
+        return "the disk has no room left for the file " + path + "; free some space";
+    return {};
+}
+
+// Why the last write on the connection failed, with what to do about it
+// where that is known. To be asked before anything else runs on it.
+std::string writeFailure(sqlite3* db, const std::string& path)
+{
+    const int code = sqlite3_extended_errcode(db);
+    const std::string message = sqlite3_errmsg(db);
+    if ((code & 0xff) == SQLITE_READONLY) {
+        const std::string cause = readOnlyCause(path);
+        return cause.empty() ? message : cause + "; make it writable and change anything to save";
+    }
+    // This program never writes one event twice: a key already there was
+    // written by another program that has the file open too.
+    if (code == SQLITE_CONSTRAINT_UNIQUE)
+        return "another program is writing to " + path +
+               " at the same time and has stored events under the numbers this device was "
+               "about to use, so the changes since then are not saved; close every other "
+               "program that has the file open (" +
+               message + ")";
+    const std::string cause = passingCause(code, path);
+    return cause.empty() ? message : cause + " and change anything to save (" + message + ")";
 }
 
 } // namespace
@@ -151,7 +185,9 @@
             sqlite3_close(m_db);
             m_db = nullptr;
         }
-        throwStoreError(code, "cannot open store at " + m_path + ": " + reason);
+        const std::string cause = passingCause(code, m_path);
+        throwStoreError(code, "cannot open store at " + m_path + ": " +
+                                  (cause.empty() ? reason : cause + " (" + reason + ")"));
     };
     mendJournalModes(m_path);
     if (sqlite3_open_v2(m_path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | connectionFlags,
@@ -231,11 +267,13 @@
     sqlite3_close(m_db);
     m_db = nullptr;
     m_chunkHashes.clear();
+    m_error.clear();
     try {
         open();
         watchWal();
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
         // Keep a connection to read from; the write that follows reports why.
+        m_error = error.what();
         sqlite3_open_v2(m_path.c_str(), &m_db, SQLITE_OPEN_READONLY | connectionFlags, readAheadVfsName());
     }
 }
@@ -248,33 +286,23 @@
         return false;
     }
     if (sqlite3_db_readonly(m_db, "main") == 1) {
-        m_error = "the file " + m_path + " is read-only; make it writable and change anything to save";
+        // When no file is read-only any more, something else kept the store
+        // from being reopened, and m_error already says what.
+        const std::string cause = readOnlyCause(m_path);
+        if (!cause.empty() || m_error.empty())
+            m_error = (!cause.empty() ? cause : "the file " + m_path + " is read-only") +
+                      "; make it writable and change anything to save";
         return false;
     }
     if (!execute("BEGIN IMMEDIATE")) {
-        const std::string cause = (sqlite3_extended_errcode(m_db) & 0xff) == SQLITE_READONLY
-                                      ? readOnlyCause(m_path)
-                                      : std::string();
-        m_error = !cause.empty() ? cause + "; make it writable and change anything to save"
-                                 : std::string(sqlite3_errmsg(m_db));
+        m_error = writeFailure(m_db, m_path);
         return false;
     }
     bool ok = body();
     if (ok)
         ok = execute("COMMIT");
     if (!ok) {
-        // This program never writes one event twice: a key already there was
-        // written by another program that has the file open too.
-        const int code = sqlite3_extended_errcode(m_db);
-        const std::string cause = (code & 0xff) == SQLITE_READONLY ? readOnlyCause(m_path) : std::string();
-        m_error = !cause.empty() ? cause + "; make it writable and change anything to save"
-                  : code == SQLITE_CONSTRAINT_UNIQUE
-                      ? "another program is writing to " + m_path +
-                            " at the same time and has stored events under the numbers this device was "
-                            "about to use, so the changes since then are not saved; close every other "
-                            "program that has the file open (" +
-                            std::string(sqlite3_errmsg(m_db)) + ")"
-                      : std::string(sqlite3_errmsg(m_db));
+        m_error = writeFailure(m_db, m_path);
         // A failed statement or commit may have left the transaction open;
         // what was stored before stays.
         if (sqlite3_get_autocommit(m_db) == 0)
